The tests in this file each spell out the whole headless autoplay command line and create their own save folder. The win and loss texts are also repeated as literals in several raw searches of the output. Changing how a piloted run is launched, or the wording of either ending, therefore means keeping several copies in step. A failed search also reports string positions, which say little. Please remove this duplication so that each test states only its level, its extra options and what it expects. Arguments, test names and checks must stay the same; only the failure wording may differ.

All three test bodies begin with the same work. Each declares a `TempDir`, builds a string that starts with `--headless --autoplay --level`, and ends it with `--save-dir` and `tmp.file("save")`. What really differs is small: the parameterised test passes its level and `--log -`, the power-line test passes level 10 with `--seconds 120 --log -`, and the test without a pilot passes level 8 with `--seconds 5`. These differences sit inside long concatenated literals, so a reader has to compare the strings to find them.

The checks on the log have a similar problem. `Level Complete Fun` and `Game Over Fun` each appear twice as literals, once in a check that the text is present and once in a check that it is absent. The absence checks are the risky ones. If the game's wording changed and only the presence check were updated, the matching `EXPECT_EQ` against `std::string::npos` would go on passing while it looked for a text that no longer exists. Giving each ending one constant, `kWinText` and `kLossText`, ties the two directions together.

For the launch I want one function, `RunPilotedLevel`, which takes the level and the remaining options as a string. It owns the `TempDir`, so a test cannot forget the separate save folder or share one by accident. I considered moving the folder into a fixture, but only one of the three tests is parameterised and the other two are plain `TEST`s. A fixture would force those two into a different form for the sake of one member, whereas a free function serves all three as they are.

Owning the folder inside the function changes its lifetime: it is now removed when the function returns, before the expectations run, instead of at the end of the test. That is safe here. `RunGame` blocks until the game ends, and the `GameRun` it returns holds an `int` and a `std::string` by value, so nothing in it refers to the folder. The expectations read only `exitCode` and `output`. A later test that wants to inspect saved files would need its own `TempDir`, so the comment on the function should say this.

The options stay a plain string, not separate parameters for the time limit and the log. The three runs combine them differently: one has only the log, one has both and one has only the time limit. Separate parameters would need a way to express absence, and the call would be harder to read than `"--seconds 120 --log -"`. The level-8 run passes no `--log -` today, so I do not make that option part of the common command line.

The arguments must come out identical. For level 4, the present lines give `--headless --autoplay --level 4 --log - --save-dir` followed by the temporary path ending in `/save`. With the new lines, `RunPilotedLevel(4, "--log -")` joins the level, a space, the options and then ` --save-dir `, which gives the same text. For level 8, `"--seconds 5"` gives `--headless --autoplay --level 8 --seconds 5 --save-dir` and the path, again as now. Only the random part of the folder name varies, as it already does between runs.

For the log checks I want a helper `Logged` that returns `testing::AssertionResult`, not `bool`. Today a missing win text makes `EXPECT_NE` compare two equal `npos` values, and the useful part comes only from the `<< r.output` repeated on each check. With `AssertionResult`, the result itself carries the output whether the text was found or not, so both `EXPECT_TRUE` and `EXPECT_FALSE` show it on failure. The exit code checks keep their own `<< r.output`, because they compare a number and do not go through the helper.

The meaning of each check has to survive the rewrite. If the output contains `Level Complete Fun`, `find` returns a position other than `npos`, so the old `EXPECT_NE` passes and `EXPECT_TRUE(Logged(r, kWinText))` passes too. If it contains `Game Over Fun` in a run that should be won, the old `EXPECT_EQ` fails and `EXPECT_FALSE(Logged(r, kLossText))` fails as well. The level line keeps its trailing newline, because without it a search for level 1 would also match level 11, as the comment beside it explains.

No new case is needed, since the existing tests already exercise the helpers in both directions: the win and the loss are each expected in one test and ruled out in another. The suite and test names stay as they are, so any filter that selects them still works. Someone reading a failure will notice different wording around the output, but the conditions that pass or fail are the same.

@@ -24,17 +24,36 @@
 
 class LevelWonByPilot : public testing::TestWithParam<PilotedLevel> {};
 
+// What the game logs when a run ends on the win, and when it ends on the loss.
+constexpr const char* kWinText = "Level Complete Fun";
+constexpr const char* kLossText = "Game Over Fun";
+
+// Runs `level` headless with --autoplay and returns once the game has ended. `options` holds the
+// further arguments of this run. The save folder is fresh for each call and already removed on
+// return, so only the exit code and the output are left to judge.
+GameRun RunPilotedLevel(int level, const std::string& options) {
+    TempDir tmp;
+    return RunGame("--headless --autoplay --level " + std::to_string(level) + " " + options +
+                   " --save-dir " + tmp.file("save"));
+}
+
+// Whether `text` stands in the run's output. Either answer carries the whole output, so a failed
+// check shows what the game printed.
+testing::AssertionResult Logged(const GameRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "in this output:\n"
+           << run.output;
+}
+
 TEST_P(LevelWonByPilot, HeadlessRunEndsWithTheWin) {
-    TempDir tmp;
     const int level = GetParam().level;
-    const GameRun r = RunGame("--headless --autoplay --level " + std::to_string(level) +
-                              " --log - --save-dir " + tmp.file("save"));
+    const GameRun r = RunPilotedLevel(level, "--log -");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The newline ends the number: without it, "level 1" would also be found in "level 11".
-    EXPECT_NE(r.output.find("level " + std::to_string(level) + "\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Level Complete Fun"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Game Over Fun"), std::string::npos) << r.output;
+    EXPECT_TRUE(Logged(r, "level " + std::to_string(level) + "\n"));
+    EXPECT_TRUE(Logged(r, kWinText));
+    EXPECT_FALSE(Logged(r, kLossText));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, LevelWonByPilot,
@@ -55,21 +74,17 @@
 // The power-line level's pilot lowers the crate onto the line: the line drops it and the run
 // ends on the loss, without waiting out its time.
 TEST(LevelLostByPilot, LoadLoweredOntoThePowerLineEndsInGameOver) {
-    TempDir tmp;
-    const GameRun r = RunGame("--headless --autoplay --level 10 --seconds 120 --log - --save-dir " +
-                              tmp.file("save"));
+    const GameRun r = RunPilotedLevel(10, "--seconds 120 --log -");
     // Exit 1 alone does not prove a loss, so the log must also show the game over.
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Game Over Fun"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Level Complete Fun"), std::string::npos) << r.output;
+    EXPECT_TRUE(Logged(r, kLossText));
+    EXPECT_FALSE(Logged(r, kWinText));
 }
 
 // A plain TEST can reuse this suite name because the parameterised cases register as
 // PlayScene/LevelWonByPilot.
 TEST(LevelWonByPilot, LevelWithoutAPilotFails) {
-    TempDir tmp;
-    const GameRun r =
-        RunGame("--headless --autoplay --level 8 --seconds 5 --save-dir " + tmp.file("save"));
+    const GameRun r = RunPilotedLevel(8, "--seconds 5");
     EXPECT_EQ(r.exitCode, 1) << r.output;
 }
 
